When a check in the transport tests fails, the output often does not say enough to find the cause. In the POST, DELETE and DeleteSync status tests, the request checks take the last recorded request, even if the current call never reached the server. The size limit test does not report how many bytes came back, and does not check what the log says about the refused reply. Failures there should identify the case and the request or response involved, and any failed test should show its captured log. Existing checks must stay as strict.

The weakness is in what a failing run tells the reader. In the POST loop the checks on `request` carry no case label, so a mismatch in `Content-Type` or in the method does not say which `extraHeader` and which `body` were in use. The DELETE loops stream `status` after the call's own result, but the request checks below that carry nothing.

A second problem sits in the same places. Each loop takes its request with `server.requests().back()`. That expression returns the newest request the server has ever recorded, which is not necessarily the one the current pass sent. If nothing has been recorded at all, calling `back()` on an empty vector is undefined behaviour, so a test that should report a missing request may simply crash.

The `httpDelete` loop shows this well. Its statuses are 200, 204, 404 and 500, and every pass uses the same method and target. Suppose the call for 404 wrongly returned true without contacting the server. The vector would then still hold two requests, and `back()` would return the one from the 204 pass. Its method is `DELETE`, it has no `Content-Type`, no `X-Session-Token` and an empty body, so every check in that pass would succeed on stale data.

I therefore want the request lookup to know how many requests existed before the call. The test stores `server.requests().size()` in `before`, makes the call, and then asks a fixture helper, `onlyRequestSince`, for the single request that arrived afterwards. In the 404 example `before` is 2 and the size after the call is still 2. The helper then fails with "expected one request from this call, the server recorded 0", and the trace around it says "scripted status 404".

When the count is wrong, the helper adds a non-fatal failure and returns an empty `RecordedRequest`. The remaining checks can then run without undefined behaviour, and some of them may fail as well, which is acceptable because the first failure already explains why. If several requests arrive from one call, the message lists each of them, so an unexpected second request is as visible as a missing one.

I considered passing a running total, incremented once per pass, instead of a count taken before each call. A running total goes out of step after one missing request, and then every later pass reports a failure that is only a consequence of the first. Taking `before` afresh on each pass keeps the failure in the case that caused it. It costs one more copy of the recorded vector, which is negligible for a handful of small requests.

The count must be exactly one, and I am confident that this holds for the program as it stands. The scripted replies in these three tests are plain statuses without a redirect or a dropped connection, so one helper call makes one exchange. The present checks also already rely on the request being recorded by the time the call returns, because they read it immediately afterwards.

To identify the case I prefer `SCOPED_TRACE` to streaming a label after each assertion. A trace covers every check in its scope, including the failure raised inside the helper, and a check written later gets it automatically. Each loop has two traces: the first names the scripted status or the POST inputs, and the second describes the request once it is known. The explicit `<< status` and `<< c.status` then repeat the trace, so they can go without loss, while the assertions themselves keep their conditions.

The description of a request contains the method, the target, every header line and the size of the body. Header lines matter most here, since the checks are mainly about `Content-Type`, `Content-Length` and `X-Session-Token`, and a failed `headerCount` gives only a number today. I leave the body text out of the description, because the POST test already compares `request.body` with `c.body`, and that comparison prints both values when it fails.

The size limit test needs the same treatment for responses. With the limit at 2097152 bytes, `large` is 2097153 bytes long. If that reply were wrongly accepted, the present check on `refused.body.empty()` would only say that it expected true and got false. With the description attached, the message reads "status 200, body of 2097153 bytes", which shows at once that the whole reply came through. Printing the body itself would bury that under two megabytes of the letter x.

The size limit test also says nothing about logging, although `httpGet` is documented to log "Signaling: curl GET failed: <reason>" whenever a transfer fails, and an oversized reply ends the transfer with a write error. I want to pin one such line straight after the refused GET. I do not pin the reason, because that wording belongs to libcurl and may differ between its versions. A second check at the end requires exactly one error line in total, so the refused POST and the accepted GET must not add any.

The last gap concerns checks that only count log lines. `errorCount` and `count` return integers, so a failure such as 2 instead of 1 does not reveal what the extra line said. A `TearDown` in the fixture that prints the captured lines when `HasFailure()` is true solves this for every test built on the fixture, without touching each count. It prints nothing after a success, so normal output stays as quiet as before.

There is one limit to that output. The `httpDeleteSync` status loop calls `log.clear()` on each pass, so at the end only the lines since the last clear remain, and the printed heading should say so. This loses little, because that loop compares `log.lines()` as a whole on each pass, and a failed comparison shows the lines it received at that moment. Collecting a separate history that survives `clear()` would mean changing the capture class, which is not worth it for this.

No extra test is needed for the helpers, since they matter only when something else is wrong. What the tests should pin down is the new strictness: one recorded request for each call in these three tests, and one error line from the size limit test. The call after each DELETE loop uses the helper too, because it has the same stale request problem: for the final `httpDeleteSync` with an empty header, it ensures that the absent `X-Session-Token` is read from that call's own request.

@@ -16,16 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace std::string_literals;
+
+// A response for failure messages. The body is given by its size alone, because it can be binary or
+// megabytes long.
+std::string describe (const HttpResponse& response)
+{
+    return "status " + std::to_string (response.status) + ", body of " +
+           std::to_string (response.body.size()) + " bytes";
+}
+
+// A request for failure messages: method and target, then every header line as the server saw it, then
+// the size of the body.
+std::string describe (const RecordedRequest& request)
+{
+    std::ostringstream text;
+    text << request.method << ' ' << request.target;
+    for (const auto& [name, value] : request.headers)
+        text << "\n  " << name << ": " << value;
+    text << "\n  body of " << request.body.size() << " bytes";
+    return text.str();
+}
 
 // gtest builds a new fixture for every test, so each test starts with an empty LogCapture, and
 // curl initialisation is requested before each one.
 struct HttpTransportTest : ::testing::Test
 {
     void SetUp() override { initialiseCurlOnce(); }
+
+    // A failed check on a count of log lines shows only the number, so a failed test ends with the
+    // lines themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Log lines captured since the last clear: "
+                      << ::testing::PrintToString (log.lines()) << std::endl;
+    }
+
+    // The one request that arrived after the server had recorded `before` of them. Any other number
+    // fails the test and gives an empty request, so that no check reads an earlier call's request.
+    static RecordedRequest onlyRequestSince (const ScriptedServer& server, size_t before)
+    {
+        const auto requests = server.requests();
+        if (requests.size() == before + 1)
+            return requests.back();
+
+        std::string received;
+        for (size_t i = before; i < requests.size(); ++i)
+            received += "\n" + describe (requests[i]);
+        ADD_FAILURE() << "expected one request from this call, the server recorded "
+                      << requests.size() - before << received;
+        return {};
+    }
 
     // An HttpTransportOptions{} without a CA file relies on the system store, which lacks the test
     // CA. This adds the test CA's path.
@@ -103,11 +151,15 @@
     server.route ("POST", "/session/update", {Reply{200, "{}"}});
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("extra header \"" + c.extraHeader.toStdString() + "\", body of " +
+                      std::to_string (c.body.size()) + " bytes");
+        const auto before = server.requests().size();
         const auto response = httpPostJson (url (server, "/session/update"), c.body, 2000, c.extraHeader);
         EXPECT_EQ (response.status, 200);
         EXPECT_EQ (response.body, "{}");
 
-        const auto request = server.requests().back();
+        const auto request = onlyRequestSince (server, before);
+        SCOPED_TRACE ("received " + describe (request));
         EXPECT_EQ (request.method, "POST");
         EXPECT_EQ (request.headerCount ("Content-Type"), 1);
         EXPECT_EQ (request.header ("Content-Type"), "application/json");
@@ -133,17 +185,22 @@
     ScriptedServer server;
     for (const int status : {200, 204, 404, 500})
     {
+        SCOPED_TRACE ("scripted status " + std::to_string (status));
         server.route ("DELETE", "/session/s/listener/l", {Reply{status, "{}"}});
-        EXPECT_TRUE (httpDelete (url (server, "/session/s/listener/l"), 2000, "")) << status;
-        const auto request = server.requests().back();
+        const auto before = server.requests().size();
+        EXPECT_TRUE (httpDelete (url (server, "/session/s/listener/l"), 2000, ""));
+        const auto request = onlyRequestSince (server, before);
+        SCOPED_TRACE ("received " + describe (request));
         EXPECT_EQ (request.method, "DELETE");
         EXPECT_EQ (request.headerCount ("Content-Type"), 0);
         EXPECT_EQ (request.headerCount ("X-Session-Token"), 0);
         EXPECT_TRUE (request.body.empty());
     }
 
+    const auto before = server.requests().size();
     EXPECT_TRUE (httpDelete (url (server, "/session/s/listener/l"), 2000, "X-Session-Token: t"));
-    EXPECT_EQ (server.requests().back().header ("X-Session-Token"), "t");
+    const auto withToken = onlyRequestSince (server, before);
+    EXPECT_EQ (withToken.header ("X-Session-Token"), "t") << describe (withToken);
 }
 
 TEST_F (HttpTransportTest, AnUnreachableHostIsMinusOneWithOneErrorLineFromGetAndNoneFromTheOthers)
@@ -230,13 +287,19 @@
     server.route ("POST", "/large", {Reply{200, large}});
 
     const auto refused = httpGet (url (server, "/large"), 5000);
-    EXPECT_EQ (refused.status, -1);
-    EXPECT_TRUE (refused.body.empty());
-    EXPECT_EQ (httpPostJson (url (server, "/large"), "{}", 5000, "").status, -1);
+    EXPECT_EQ (refused.status, -1) << describe (refused);
+    EXPECT_TRUE (refused.body.empty()) << describe (refused);
+    // A refused reply is logged like any other failed GET. The reason after the colon is curl's own
+    // wording and is left open here.
+    EXPECT_EQ (log.count ("Signaling: curl GET failed: "), 1);
+
+    const auto refusedPost = httpPostJson (url (server, "/large"), "{}", 5000, "");
+    EXPECT_EQ (refusedPost.status, -1) << describe (refusedPost);
 
     const auto kept = httpGet (url (server, "/allowed"), 5000);
-    EXPECT_EQ (kept.status, 200);
-    EXPECT_EQ (kept.body.size(), allowed.size());
+    EXPECT_EQ (kept.status, 200) << describe (kept);
+    EXPECT_EQ (kept.body.size(), allowed.size()) << describe (kept);
+    EXPECT_EQ (log.errorCount(), 1) << "only the refused GET logs an error";
 }
 
 TEST_F (HttpTransportTest, TlsPeersAreVerifiedAgainstTheTrustedAuthoritiesAndTheHostName)
@@ -296,22 +359,27 @@
     };
     for (const auto& c : {Case{200, true}, Case{204, false}, Case{404, false}, Case{500, false}})
     {
+        SCOPED_TRACE ("scripted status " + std::to_string (c.status));
         // Cleared per case, so each comparison holds just that call's line.
         log.clear();
         server.route ("DELETE", "/session/abc", {Reply{c.status, ""}});
         const auto target = url (server, "/session/abc");
-        EXPECT_EQ (httpDeleteSync (target, 3, "X-Session-Token: tok"), c.expected) << c.status;
+        const auto before = server.requests().size();
+        EXPECT_EQ (httpDeleteSync (target, 3, "X-Session-Token: tok"), c.expected);
         EXPECT_EQ (log.lines(), juce::StringArray ("[Orvane Pelko] httpDeleteSync " + target +
                                                    " status=" + juce::String (c.status)));
-        const auto request = server.requests().back();
+        const auto request = onlyRequestSince (server, before);
+        SCOPED_TRACE ("received " + describe (request));
         EXPECT_EQ (request.method, "DELETE");
         EXPECT_EQ (request.header ("X-Session-Token"), "tok");
         EXPECT_EQ (request.headerCount ("Content-Type"), 0);
     }
 
     // An empty header text sends no X-Session-Token at all, not an empty one.
+    const auto before = server.requests().size();
     httpDeleteSync (url (server, "/session/abc"), 3, "");
-    EXPECT_EQ (server.requests().back().headerCount ("X-Session-Token"), 0);
+    const auto withoutToken = onlyRequestSince (server, before);
+    EXPECT_EQ (withoutToken.headerCount ("X-Session-Token"), 0) << describe (withoutToken);
 }
 
 TEST_F (HttpTransportTest, DeleteSyncToAnUnreachableHostIsFalseWithStatusZero)
